When a leg is rejected because its dense dimension exceeds 2^63 - 1, the error says only that the sum is too large. It does not say which sector is responsible. The errors for a zero multiplicity and for misordered or repeated spins give the 2j, but not where in the list the offending sector stands. For legs with many sectors, that means searching by hand. Please have these three messages state the sector's position in the list. The dimension message should also give that sector's spin and multiplicity and the states already accumulated before it. Existing wording, error kinds and accepted legs should stay as they are.

Leg::create rejects several kinds of bad sector list, but the messages are uneven in how much they help. The check on the dense dimension goes through fits_an_axis, which returns a plain bool. By the time create builds the error, the only fact left is that the leg as a whole is too long. The loop did know which sector caused the failure, because it stops at the first sector that fails, but that knowledge is thrown away with the return value.

The other two messages are better but still incomplete. A zero multiplicity is reported with its 2j, and a misordered spin with its own 2j and the one before it. Neither says where in the list the sector stands. With a repeated spin this matters most, because the message then shows the same 2j twice, and looking that value up in the list finds more than one entry.

The fix for the dimension check is to let the helper return what it learned. It becomes find_axis_overflow, which returns an empty optional when the leg fits and otherwise an AxisOverflow. That struct holds the index of the sector that passes the limit and the number of states in the sectors before it. I could keep the bool and run a second loop in create to locate the sector, but then two loops would have to agree on the same limit and the same overflow rules. One loop that reports its own finding avoids that.

The running sum needs some care. The present code passes total to __builtin_add_overflow as both an operand and the destination, so once the test fails, total already includes the failing sector, and may even have wrapped. To report the states before that sector, I need the sum from before the addition. Comparing *states with kLongestAxis - total gives me that directly. The subtraction cannot wrap, because total starts at 0 and grows only after the comparison succeeds, so it never exceeds kLongestAxis. The set of accepted legs is unchanged, since a sum of exactly 2^63 - 1 still passes and one more state still fails.

Take the sectors {2j = 0, multiplicity 2} and {2j = 1, multiplicity 4611686018427387904}. The second one has 2^63 states, so the leg is rejected. Today the message ends at "exceeds 2^63 - 1". With the new code it continues ", at sector 2 of 2: 2j = 1 with multiplicity 4611686018427387904, after 2 states in the sectors before it". The spin and multiplicity show how large that sector is, and the count before it shows whether the rest of the leg contributes much.

For the ordering check, take spins 2j = 0, 3, 3, each with multiplicity 1. Today the text ends "got 2j = 3 after 2j = 3". It will end "got 2j = 3 after 2j = 3, at sector 3 of 3", which points at the later of the two entries. The zero-multiplicity message gets the same ending. A small helper, position_in_list, builds that phrase for the three messages, so they share one wording. It counts from 1, because "sector 3 of 3" reads naturally, while a zero-based index next to a total would be easy to misread.

A sector whose own product overflows 64 bits also has to be covered. A single sector with 2j = 1 and multiplicity 2^63 would have 2^64 states, so sector_states returns nullopt. The loop then returns index 0 with 0 states before it, and the message reads "at sector 1 of 1" with "after 0 states". I do not try to print the size of the failing sector itself, since in this case it has no value that fits in 64 bits. The multiplicity and 2j are always available and let the reader work it out.

A negative spin keeps its present error. TavrinError::invalid_spin takes only the 2j value and carries no text, so adding a position there would mean changing the error type, which is a wider decision than this one. The header comment states this exception, so that nobody expects a position in that error.

The comment above sector_states needs mending as well. It describes both the size of one sector and the sum over a leg, and says the result is empty beyond 2^63 - 1. That limit belongs to the leg's sum, whereas sector_states is empty only when the product does not fit in 64 bits. I will let each comment describe its own function.

Callers that look at the error kind see no difference, because all three errors remain InvalidBlockTensor. The existing wording stays intact as the start of each message, so a prefix or substring match still works. Equality on TavrinError probably includes the text, so I still have to check that no test compares one of these messages in full. New tests should pin the position in each message, the states before the failing sector, the case where one product overflows by itself, and acceptance at exactly 2^63 - 1.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the sectors of a leg and measures positions along its dense axis. Leg::create
  * rejects negative spins, zero multiplicities, spins that are out of order or repeated, and a
- * total state count above 2^63 - 1, and only then builds the Leg. The other methods rely on those
- * checks. find binary-searches the ascending spins, and dense_offset adds up sector sizes with no
- * overflow check of its own.
+ * total state count above 2^63 - 1, and only then builds the Leg. Except for a negative spin, whose
+ * error carries only the 2j, the message says at which sector of the list the check failed. The
+ * other methods rely on those checks. find binary-searches the ascending spins, and dense_offset
+ * adds up sector sizes with no overflow check of its own.
  */
 #include "blocks/leg.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The states of a sector on the dense axis, multiplicity * (2j + 1), and the sum of them over a
-// leg: empty beyond 2^63 - 1, the largest length an axis of a tensor can have.
+// The states of a sector on the dense axis, multiplicity * (2j + 1): empty when the product does
+// not fit in 64 bits.
 std::optional<std::uint64_t> sector_states(const Sector& sector) {
     // The product is computed into states with an overflow flag, so a huge multiplicity gives
     // nullopt instead of a wrapped value. Example: multiplicity 3 with 2j = 2 gives dimension 3
@@ -30,19 +31,34 @@
     return states;
 }
 
-bool fits_an_axis(const std::vector<Sector>& sectors) {
+// The sector that takes a leg past the longest axis, and the states of the sectors before it.
+struct AxisOverflow {
+    std::size_t sector;
+    std::uint64_t states_before;
+};
+
+// Empty when the states of all sectors add up to at most 2^63 - 1, the largest length an axis of a
+// tensor can have.
+std::optional<AxisOverflow> find_axis_overflow(const std::vector<Sector>& sectors) {
     constexpr auto kLongestAxis =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t total = 0;
-    for (const Sector& sector : sectors) {
-        const auto states = sector_states(sector);
-        // A sector whose own size overflows, a running sum that wraps, or a sum above 2^63 - 1 all
-        // reject the whole leg. The first sector that fails ends the loop.
-        if (!states || __builtin_add_overflow(total, *states, &total) || total > kLongestAxis) {
-            return false;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto states = sector_states(sectors[i]);
+        // A sector whose own size overflows or that does not fit in the rest of the axis rejects
+        // the whole leg. total is at most kLongestAxis here, so the subtraction cannot wrap.
+        if (!states || *states > kLongestAxis - total) {
+            return AxisOverflow{i, total};
         }
+        total += *states;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The end of an error message that says where a sector stands in the list, counted from 1.
+// Example: index 1 of 5 sectors gives ", at sector 2 of 5".
+std::string position_in_list(std::size_t index, std::size_t count) {
+    return ", at sector " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
         if (sectors[i].multiplicity == 0) {
             return fail(TavrinError::invalid_block_tensor(
                 "the sector of spin 2j = " + std::to_string(sectors[i].twice_j) +
-                " has multiplicity 0"));
+                " has multiplicity 0" + position_in_list(i, sectors.size())));
         }
         // A strict comparison with the previous sector rejects a repeated spin as well as a
         // descending one, which keeps the order that find's binary search needs.
@@ -63,13 +79,18 @@
             return fail(TavrinError::invalid_block_tensor(
                 "the sectors of a leg are listed in ascending spin, each spin once; got 2j = " +
                 std::to_string(sectors[i].twice_j) + " after 2j = " +
-                std::to_string(sectors[i - 1].twice_j)));
+                std::to_string(sectors[i - 1].twice_j) + position_in_list(i, sectors.size())));
         }
     }
-    if (!fits_an_axis(sectors)) {
+    if (const auto overflow = find_axis_overflow(sectors)) {
+        const Sector& sector = sectors[overflow->sector];
         return fail(TavrinError::invalid_block_tensor(
             "the leg's dense dimension, the sum of multiplicity * (2j + 1) over its sectors, "
-            "exceeds 2^63 - 1"));
+            "exceeds 2^63 - 1" +
+            position_in_list(overflow->sector, sectors.size()) + ": 2j = " +
+            std::to_string(sector.twice_j) + " with multiplicity " +
+            std::to_string(sector.multiplicity) + ", after " +
+            std::to_string(overflow->states_before) + " states in the sectors before it"));
     }
     return Leg(direction, std::move(sectors));
 }
